Two HubRequest tests, the one on error answers and transport failures and the one on time-outs, each have their own awkward way of capturing a thrown HubError. One relies on a sentinel error that a later assertion must remember to rule out, the other on a catch block that rethrows. Make both capture the error the same simple way, with a missing error still failing the test.

Both tests want the same thing: run a call, get the HubError it throws, and fail if nothing is thrown. In ErrorAnswersAndTransportFailuresBecomeHubErrors, the `failure` lambda returns `HubError::http("no failure")` when the call returns normally. That sentinel has kind Http, which is exactly what the dropped connection is expected to give. The kind check alone would therefore accept a missing error, and only the final EXPECT_NE on the text "no failure" closes that hole. The time-out test instead checks the kind in an inner catch and rethrows, so that the surrounding EXPECT_THROW still sees a HubError. That takes a dozen lines and a comment to say "this fails with an Http error".

I put one static member template, `failure_of`, in the HubRequest fixture. It runs the call, returns the caught HubError, and records ADD_FAILURE itself if the call returns. Because the failure is recorded where it is noticed, no test has to know about a sentinel, and the EXPECT_NE becomes redundant. After recording the failure, the helper still returns an Http error, so the caller always has an object to inspect. Returning std::optional is the obvious alternative, but each use would then need its own check before dereferencing, which brings back the ceremony I want to remove.

Take the 422 entry with the message "bad". Today `failure()` returns an error whose display is "the hub answered 422 Unprocessable Entity: bad", and it returns the same error through the helper. Now suppose the third GET of "/me" wrongly succeeds. Today the sentinel passes the Http kind check and then fails EXPECT_NE. With the helper, the kind check also passes, but ADD_FAILURE has already marked the test as failed with "no error". For "/slow", which is delayed by 3 against a time-out of one second, the kind is compared with Http just as before. If the request returned normally, the helper would fail the test where EXPECT_THROW does so now.

There are two small differences in how failures are reported. The "no error" failure points at the helper's line rather than at the calling line. I accept that: the time-out test uses the helper once, and in the other test a missing error in either of the first two calls also trips that call's own kind or text comparison. Also, an exception that is not a HubError now leaves the time-out test's body and ends the test there, whereas EXPECT_THROW reports the wrong type and carries on. It is a failure either way.

The `failure` lambda stays as a thin wrapper, because the error test sends the same request three times and relies on the script's entries being used in turn. Each use must therefore still make exactly one call, and the helper invokes its argument once. The change is confined to test code, so nothing in the client's behaviour moves, and the existing expectations on kinds and texts are what should keep passing.

@@ -185,6 +185,18 @@
   HubClient client(std::string token) {
     return build_hub_client(base::Url::parse(hub_.origin()), std::move(token));
   }
+  // Runs `call` once and returns the HubError it throws. A call that returns normally fails the
+  // test here and yields a placeholder, so that the caller always has an error to look at.
+  template <typename Call>
+  static HubError failure_of(Call call) {
+    try {
+      call();
+    } catch (const HubError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return HubError::http("no error");
+  }
   FakeHub hub_;
 };
 
@@ -285,23 +297,13 @@
     {"path": "/api/v1/me", "drop": true}
   ])");
   HubClient c = client("t");
-  // Returns the thrown HubError, or a sentinel when nothing was thrown, so that a missing failure
-  // shows up as a wrong text. The final EXPECT_NE catches that sentinel.
-  auto failure = [&] {
-    try {
-      hub_json_request(c, Method::Get, "/me");
-    } catch (const HubError& e) {
-      return e;
-    }
-    return HubError::http("no failure");
-  };
+  // Each use sends the same request once more and so meets the script's next entry.
+  auto failure = [&] { return failure_of([&] { hub_json_request(c, Method::Get, "/me"); }); };
   HubError refused = failure();
   EXPECT_EQ(refused.kind(), HubError::Kind::Unauthorized);
   EXPECT_EQ(refused.display(), "the hub refused the token: token expired");
   EXPECT_EQ(failure().display(), "the hub answered 422 Unprocessable Entity: bad");
-  HubError dropped = failure();
-  EXPECT_EQ(dropped.kind(), HubError::Kind::Http);
-  EXPECT_NE(dropped.display(), "no failure");
+  EXPECT_EQ(failure().kind(), HubError::Kind::Http);
 }
 
 // A connection the client reuses dies after the hub acted on the request, before a byte of the
@@ -477,18 +479,7 @@
   HttpRequest request;
   request.timeout = std::chrono::seconds(1);
   request.url = c.base + "/slow";
-  // The inner catch checks the kind of the error and then rethrows it, so EXPECT_THROW still sees
-  // a HubError.
-  EXPECT_THROW(
-      {
-        try {
-          send_http(c, request);
-        } catch (const HubError& e) {
-          EXPECT_EQ(e.kind(), HubError::Kind::Http);
-          throw;
-        }
-      },
-      HubError);
+  EXPECT_EQ(failure_of([&] { send_http(c, request); }).kind(), HubError::Kind::Http);
   // Once the head has arrived, running out of time only cuts the body. send_http still returns the
   // answer with its 200 status and records the cut in body_problem; turning that into an error is
   // left to parse_answer.
